The start-up tests check that over-long object names are refused, but none uses a name of exactly 27 characters, the longest the error message permits. Cover that length for both param.xml and param_tr181.xml, so that a limit set one too low gets noticed.

The tr181 test gives the agent a model whose one child object has a name of 30 characters. It expects status 255 and the message "tr181 Object name length must <= 27 object name", followed by that name. This proves that a name well over the limit is refused, but says nothing about the longest legal one. If the comparison in the agent became "less than 27" while the text stayed the same, a 30-character name would still produce the same message and the test would still pass.

I want a name of exactly 27 characters next to an over-long one in the same model. The over-long name keeps the outcome at status 255, so the run ends by itself and I need not wait for an agent that keeps running. Its message also shows that the length check ran, which gives the absence of the other message some meaning. A model holding only the 27-character name would say less about the log and would take the full wait. I put the legal name first, so it does not depend on the agent going on after a fault.

For param_tr181.xml, the model gets 27 times K before the existing 30 times L. Today the output can only be searched for the L name; afterwards a length message naming the K name fails the test, while the existing expectation for L stays. For param.xml, a separate test uses 27 times M and 28 times N, the two lengths on either side of the limit. The N name must be reported and the M name must not. This test leaves the stored switch alone, because a fresh store probably selects param.xml; that is worth confirming.

The letters have to differ. With the same letter, the message for 28 characters would contain the text searched for with 27, and the check for absence would fail wrongly. I search for the length message together with the name, not the bare name, because the agent may legitimately log an accepted object.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST_F(TreeStartupTest, NameOfExactlyTheLimitIsNotReported)
+{
+    // Different letters: a run of 27 equal ones would also be found inside the longer name.
+    std::string at_limit(27, 'M'), too_long(28, 'N');
+    write_param("<obj name=\"InternetGatewayDevice\" rw=\"0\"><obj name=\"" + at_limit +
+                    "\" rw=\"0\"/><obj name=\"" + too_long + "\" rw=\"0\"/></obj>",
+                FUNCS);
+    AgentRun r = run();
+    EXPECT_EQ(r.status, 255) << r.out;
+    const std::string message = "Object name length must <= 27 object name ";
+    EXPECT_NE(r.out.find(message + too_long), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(message + at_limit), std::string::npos) << r.out;
+}
+
 TEST_F(TreeStartupTest, Tr181SwitchChangesTheNameLimitMessage)
 {
     // The store tool below runs through system() and inherits this process's environment, whereas
@@ -148,10 +162,14 @@
     ASSERT_EQ(system((std::string(TAVEL_TOOL) + " set 30000a --int 4 1").c_str()), 0);
     write_file(conf_ + "param_tr181.xml",
                "<!--Param.xml--><TR069><model><obj name=\"Device\" rw=\"0\"><obj name=\"" +
-                   std::string(30, 'L') + "\" rw=\"0\"/></obj></model><f>" + FUNCS +
-                   "</f></TR069>");
+                   std::string(27, 'K') + "\" rw=\"0\"/><obj name=\"" + std::string(30, 'L') +
+                   "\" rw=\"0\"/></obj></model><f>" + FUNCS + "</f></TR069>");
     AgentRun r = run();
     EXPECT_EQ(r.status, 255);
+    // A name of exactly 27 characters is within the limit.
+    EXPECT_EQ(r.out.find("Object name length must <= 27 object name " + std::string(27, 'K')),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("tr181 Object name length must <= 27 object name " + std::string(30, 'L')),
               std::string::npos)
         << r.out;
